Running the mem block benchmarks takes far longer than the measuring itself needs. The untimed set-up computes hundreds of megabytes of test bytes one at a time, the benchmarks on 256 MiB repeat that whenever the library restarts them to find an iteration count, and the insert-with-room benchmark moves a whole gigabyte just to get its gap. Please shorten the set-up while keeping the test bytes and the timed operations as they are. It is fine if the 256 MiB benchmarks run a fixed number of iterations, with the reported names and the minimum-time option affected accordingly.

The set-up in this file is never timed, but whoever runs the benchmarks still waits for it. Three things make it slow, and all three can be fixed without touching a timed statement: how `Fill` produces its bytes, how often the benchmarks on `kSize` bytes are set up, and how `BM_InsertFillWithRoom` obtains its gap.

`Fill` evaluates `i * 31 + (i >> 12)` for every byte. A `kSize` block takes 268435456 evaluations, and a `kLoaded` block takes four times as many. An optimising compiler can probably vectorise the loop, but it still widens to 32-bit integers and narrows back to bytes, so I expect it to stay well behind a plain copy. Benchmarks that need a freshly loaded block probably call `Fill` in every iteration, which multiplies the cost.

The pattern repeats, and that is what I want to use. When `i` grows by 1 << 20, `i * 31` grows by a multiple of 256, and `i >> 12` grows by exactly 256. The low byte of the sum is therefore unchanged, so the whole pattern has a period of 1 MiB. `Fill` can compute one period and copy it over the rest. A `static_assert` states the arithmetic, so that someone who later changes the period gets a compile error instead of different bytes.

Take offset 1052673, which is 1048576 + 4097. The present line computes 32632863 + 257 = 32633120, whose low byte is 32. The new code copies that position from offset 4097, where the computation gives 127007 + 1 = 127008, and its low byte is also 32. With n equal to `kSize + 1`, the new `Fill` computes 1048576 bytes, then makes 255 copies of a full period and one copy of a single byte. The present loop computes all 268435457 bytes.

There is a small side benefit. The present multiplication exceeds the range of a signed 32-bit integer once `i` passes 69273666, which a `kSize` block does. In practice it wraps, and the low byte is the one I reproduce, but the language does not promise that. With the computed part limited to one period, the largest product is 32505825.

I considered doubling the copied length at each step, which needs fewer calls to `memcpy`. The last of those copies would span half the block, and library implementations often bypass the cache for copies that large. That could leave the caches in a different state from the one a byte loop leaves just before timing begins. Copying one period at a time stays closer to the present behaviour, and the source remains a small region that is likely to be in cache. Using several threads would change which core first touches the pages, so I rule that out too.

The second cost is the number of set-ups. The four benchmarks on `kSize` bytes are registered without an iteration count, so the library looks for one by calling the function again with more iterations until the run is long enough. Each call runs the whole set-up. A one-byte insert or delete takes very little time, so its count has to climb through many steps, and every step allocates and fills 256 MiB again. The registrations just above already use `Iterations(8)`, so fixed counts fit the style of the file.

The counts need some care. For the memmove baselines 16 is enough, because each iteration moves 256 MiB. For the one-byte benchmarks I choose 32 << 20. `kMaxGrowthMargin` is 4 MiB, so a long run of inserts uses up its margin and has to grow the block several times, and those growths belong in the average. A count below 4 << 20 would hide them and make an insert look cheaper than it is. On the delete side the count must stay below `kSize`, because a delete on an empty block only reports false. The count the library finds by itself is not bounded by the block size, so the fixed one is safer there. Two `static_assert` lines hold both conditions.

Fixed counts have visible consequences. The library appends the iteration count to the reported names of these four benchmarks, and the minimum-time option no longer decides how long they run. A script that compares results by name has to be adapted once. I accept this because the alternative, keeping a block alive between calls, would let one call's inserts and deletes change the block that the next call measures.

The third cost is in `BM_InsertFillWithRoom`. It allocates `kLoaded` bytes, fills them, inserts `kInserted` bytes at the start and deletes them again. That insert has to grow the block and move 1 GiB up, only so that the delete leaves a gap at the start. Allocating `kLoaded + kInserted` bytes at once and then deleting the first `kInserted` leaves the same gap, because the block keeps the room that a delete frees and puts its gap there. The sum is 1342177280, which is below `kMaxSize`.

The document is the same afterwards as well. The byte at offset 0 after the delete is the one filled at offset 268435456, which is a multiple of the period, so it equals the pattern's byte 0, and the same holds for every later offset. Every page has been written before timing starts, as before. The only difference is that the block no longer carries a growth margin beyond the gap. The timed insert needs exactly `kInserted` bytes, so it should fit without growing.

That exact fit is what I would check first: `GetCapacity` should return the same value before and after the insert. For `Fill`, a check should compare its output with the direct formula for lengths of 0, one less than a period, exactly one period, one more than a period, and a few periods plus a remainder. Those lengths cover the case where no copy happens and the case where the last copy is short.

@@ -12,9 +12,16 @@
 // tail moves into them, which no plain memmove in memory already there pays;
 // the second baseline grows the same way and is the one to hold that case
 // against.
+//
+// No set-up is timed, but a run of this file waits for it all the same, so it
+// is kept short: Fill computes a small part of its bytes and copies the rest,
+// the iteration counts are fixed so that the library does not start a
+// benchmark over and over to find one, and the block with room to spare gets
+// its gap without being grown first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +33,35 @@
 
 constexpr std::int32_t kSize = 256 << 20;
 
+// Iterations of the benchmarks on kSize bytes. Fixed, because a search for
+// the count would fill kSize bytes again at each of its steps.
+constexpr std::int32_t kMemmoveIterations = 16;
+constexpr std::int32_t kOneByteIterations = 32 << 20;
+// Enough inserts that the block grows several times among them, so that the
+// average holds its share of the growths.
+static_assert(kOneByteIterations >= 4 * CMemBlock::kMaxGrowthMargin);
+// Fewer deletes than the block has bytes.
+static_assert(kOneByteIterations < kSize);
+
+// The bytes Fill writes repeat after this many: from one period to the next
+// both i * 31 and i >> 12 grow by a multiple of 256.
+constexpr std::int32_t kFillPeriod = 1 << 20;
+static_assert(kFillPeriod % (1 << 12) == 0 && (kFillPeriod >> 12) % 256 == 0 &&
+              kFillPeriod * 31 % 256 == 0);
+
+// Byte i becomes the low byte of i * 31 + (i >> 12). Only the first period
+// is computed; the rest is copied from it one period at a time, which keeps
+// the source in the cache.
 void Fill(std::uint8_t* data, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    const std::int32_t computed = std::min(n, kFillPeriod);
+    for (std::int32_t i = 0; i < computed; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    }
+    for (std::int32_t done = computed; done < n;) {
+        const std::int32_t chunk = std::min(n - done, kFillPeriod);
+        std::memcpy(data + done, data, static_cast<std::size_t>(chunk));
+        done += chunk;
+    }
 }
 
 void BM_MemmoveUpBaseline(benchmark::State& state) {
@@ -57,7 +91,9 @@
     block.Allocate(kSize);
     Fill(block.GetData(), kSize);
     // The first growth reserves its margin and leaves the gap at the start;
-    // keep it out of the timing.
+    // keep it out of the timing. The later growths, each after the margin of
+    // the one before is used up, are part of what inserting costs and are
+    // timed.
     block.InsertFill(0, 0, 1);
     block.Delete(0, 1);
     const std::uint8_t byte = 0x5A;
@@ -68,6 +104,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSize});
 }
 
+// Every iteration takes a byte off the block and none is put back;
+// kOneByteIterations is small enough that there is always one to delete.
 void BM_DeleteOneByteAtStart(benchmark::State& state) {
     CMemBlock block;
     block.Allocate(kSize);
@@ -138,13 +176,17 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kLoaded});
 }
 
-// A block that has held the inserted bytes before (an insert undone): the
-// room is there already, as the gap at the start.
+// A block that has been as large before as the insert makes it (as after an
+// insert undone): the room is there already, as the gap at the start. The
+// block is allocated at the larger size and its first bytes are deleted,
+// which leaves that gap without growing the block and moving 1 GiB. kInserted
+// is a whole number of fill periods, so the bytes left are those that Fill
+// gives a block of kLoaded bytes.
+static_assert(kInserted % kFillPeriod == 0);
 void BM_InsertFillWithRoom(benchmark::State& state) {
     CMemBlock block;
-    block.Allocate(kLoaded);
-    Fill(block.GetData(), kLoaded);
-    block.InsertFill(0, 0, kInserted);
+    block.Allocate(kLoaded + kInserted);
+    Fill(block.GetData(), kLoaded + kInserted);
     block.Delete(0, kInserted);
     for (auto _ : state) {
         if (!block.InsertFill(0, 0x80, kInserted)) state.SkipWithError("no memory");
@@ -160,10 +202,10 @@
 BENCHMARK(BM_GrownMemmoveMemsetBaseline)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_InsertFillGrowing)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_InsertFillWithRoom)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_MemmoveUpBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertOneByteAtStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmoveDownBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteOneByteAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmoveUpBaseline)->Unit(benchmark::kMillisecond)->Iterations(kMemmoveIterations);
+BENCHMARK(BM_InsertOneByteAtStart)->Unit(benchmark::kMillisecond)->Iterations(kOneByteIterations);
+BENCHMARK(BM_MemmoveDownBaseline)->Unit(benchmark::kMillisecond)->Iterations(kMemmoveIterations);
+BENCHMARK(BM_DeleteOneByteAtStart)->Unit(benchmark::kMillisecond)->Iterations(kOneByteIterations);
 
 }  // namespace
 }  // namespace corvane
